Cancelling a connection just as it completes has no effect: if the device has already been read when the operator cancels, the window still goes online and its settings are replaced by the device's. A cancel made while a connection is under way should hold until the outcome is announced. The window should stay offline, keep its settings, release the device and report the connection as cancelled.

CancelConnection sets the flag that cancel_ points to, and it does so for as long as connecting_ is true. The sequence looks at that flag before every exchange, so a cancel that arrives during the last exchange is not seen. Neither is one that arrives after the sequence has returned, while its result waits in the window's event queue. connecting_ is still true in both cases, so the cancel looks accepted. FinishConnection then resets cancel_ without reading it, and if result.ok() holds it copies the device into store_ and records devicePath_. The request is lost at that point.

Take a result with Status Success and Exchanges 410, and suppose the operator cancels before FinishConnection runs. With the present lines the flag is true but ignored, store_ becomes the device's copy with Online set, and connectionFinished presumably carries the success. With the new lines the flag is read first, store_ and devicePath_ are not assigned, and connectionFinished carries Status Cancelled with Exchanges still 410. If the flag is false, the same result takes the existing success branch.

Another check on the link thread after the sequence returns would only narrow the window, because the operator can still cancel while the posted result is waiting. FinishConnection and CancelConnection both run on the window's thread, so reading the flag in FinishConnection leaves no gap: a cancel comes either before it and counts, or after it, when connecting_ is false and CancelConnection does nothing. The flag has to be read before cancel_.reset(), and the test for a null cancel_ keeps the read safe.

A successful sequence leaves the link open, so dropping its result also means closing the link. That has to happen on the link thread, so I enqueue a Close job, and I do it before emitting connectionFinished. If a handler starts another connection at once, its job is then queued behind the Close and cannot have its own transport closed. The reported result is built fresh instead of copied from the successful one, because ModelChanged, DeviceOpen and RestartPollMs would describe a connection that is not kept. Model comes from store_.CurrentModel, since the window's model has not moved. Message stays empty, as the operator asked for the stop. A result that already failed keeps its own status and text even when the flag is set, because nothing from the device would be taken over anyway.

A test can pin this down without relying on timing. It starts a connection to a simulated processor, calls WaitUntilIdle on the link thread without running the event loop, then calls CancelConnection and lets the events through. It should see one connectionFinished with Cancelled, Online() false and the store's settings as they were before. After another WaitUntilIdle, a second Connect should succeed, which shows that the late cancel does not carry over. I still have to check that the window treats this Cancelled result like one from a cancel made mid-sequence, which it probably does since the status is the same.

@@ -4,7 +4,8 @@
  * coordinated through four fields: pollQueued_ keeps one poll in flight, writesOutstanding_ with
  * lastWriteSerial_ tracks queued writes, and bulkJobs_ counts downloads and other jobs.
  * RestartPollAfterWrites starts the timer again only once all of them are clear. Connect fills a
- * copy of the store, which FinishConnection copies into the real one.
+ * copy of the store, which FinishConnection copies into the real one unless the connection failed
+ * or was cancelled.
  */
 #include "mainwin/device_session.hpp"
 
@@ -24,6 +25,16 @@
   std::array<uint8_t, 8> Inputs{};
   std::array<uint8_t, 8> Outputs{};
 };
+
+// What a complete sequence reports when the cancel came too late for it to see: nothing is taken
+// from the device, so only the count of its exchanges is kept.
+ConnectionResult CancelledResult(const ConnectionResult& complete, int currentModel) {
+  ConnectionResult cancelled;
+  cancelled.Status = SyncStatus::Cancelled;
+  cancelled.Exchanges = complete.Exchanges;
+  cancelled.Model = currentModel;
+  return cancelled;
+}
 
 }  // namespace
 
@@ -115,14 +126,24 @@
 }
 
 void DeviceSession::CancelConnection() {
-  // Does nothing unless a connection is under way.
+  // Does nothing unless a connection is under way. The sequence checks the flag before each
+  // exchange; FinishConnection checks it once more for a cancel that came after the last one.
   if (connecting_ && cancel_) cancel_->store(true);
 }
 
 void DeviceSession::FinishConnection(const ConnectionResult& result, const ParameterStore& device,
                                      const QString& path) {
+  // Read before the reset: the flag may have been set while this result waited to be delivered.
+  const bool cancelled = cancel_ && cancel_->load();
   connecting_ = false;
   cancel_.reset();
+  if (cancelled && result.ok()) {
+    // The complete sequence left the link open. The close is queued before the signal goes out, so
+    // a connection started by a handler runs after it.
+    link_->Enqueue([](LinkContext& context) { context.Link.Close(); });
+    emit connectionFinished(CancelledResult(result, store_.CurrentModel));
+    return;
+  }
   if (result.ok()) {
     store_ = device;
     devicePath_ = path;
